In the Change Language dialog, leaving the path field with a directory that has no usable languages empties both lists and loses the languages picked in them. Correcting the path brings the languages back, but nothing is selected. The same happens when the dialog opens without a usable directory and the user then types a good one.

The default language and the document language should stay wanted while the dialog is open, and be selected again once a directory has them. OK must still store only what is selected. A path change should also search the directory once, not once per list.

The two lists in the Change Language dialog are the only place where the dialog keeps the user's choice. When the path field loses the focus and its text differs from lastPath, the handler reads both selections into d and c, copies the path and calls RefillBoth with them. That is enough for one change from a good directory to another good one. It fails as soon as one refill cannot select the language, because the next refill reads its wanted language from a list with no selection.

Take a directory A with languages 1 and 3 and a directory B with none, in a document whose language is 1. The user picks 3 for the document and then mistypes the path as B. Today c is 3 on that first change, but FillLanguageList returns true for the default list, so the document list is only emptied. When the path is corrected to A, SelectedLanguage gives 0 for both lists. No found number equals 0, so languages 1 and 3 appear with neither selected.

The consequence goes further than the look of the dialog. OK reads the default language with SelectedLanguage too, and its comment says that no selection leaves the entry alone. The document language is probably treated the same way there. A user who picked 3, corrected a typing mistake and pressed OK would then keep the old language without any message. Nothing on the screen explains it except a missing highlight.

The second way into the same state is the opening of the dialog. WM_INITDIALOG reads "dictlang" into a local variable and passes it to RefillBoth together with Document.DocumentLanguage, but only if the path is not empty and is a valid directory. With no directory set, both values are dropped. When the user then types a good path, d and c are 0, so a document in language 1 gets a list that contains language 1 but does not select it.

The cause is that a wanted language and a selected language are two different facts, and the code stores only the second. ChangeLanguageState already holds lastPath between messages, so it is the natural home for the first. I give it a defaultLanguage and a documentLanguage. WM_INITDIALOG sets both before it tests the path, so they are known even when the lists start empty, and nothing from an earlier opening of the dialog survives.

The rule for updating them is short: a selection replaces the wanted language, and the absence of a selection leaves it as it is. KeepSelectedLanguages applies this to each list separately, just before a refill. In the example, the change to B stores 3 as the wanted document language. The change back to A finds no selection, leaves 3 in place, and RefillBoth selects it again.

I could instead record the choice when a list reports LBN_SELCHANGE. I prefer to read the lists at the moment of the refill, as the present handler does, because a selection set by a plain LB_SETCURSEL is then respected as well, whether or not a notification follows it. It also leaves the handling of selection changes untouched. Remembering only the last non-empty directory would not help either, since the user may move through several directories that each have some languages but not the wanted one.

That partial case deserves a closer look. Suppose B has language 1 only and the wanted document language is 3. Moving to B shows one entry with no selection, exactly as now, because I do not want to substitute a language nobody chose. If the user leaves it so and returns to A, 3 is selected. If the user picks 1 in B, that is a new choice, KeepSelectedLanguages stores it, and A then shows 1 selected.

OK must not start using the remembered values. If it did, it could store a default language that the chosen directory does not have, and the user would see no highlight to warn of it. It therefore goes on reading the selection, and I only extend the comment there, because a reader who finds the new fields might take them for the better source. A remembered language that the last directory lacks is simply left out of what OK writes.

Since RefillBoth and FillLanguageList have to change their parameters anyway, I also straighten out the refill itself. FillLanguageList now does three jobs: it searches the directory, writes the note about missing dictionaries and fills one list. RefillBoth calls it for each list when the first call finds something, so the directory is searched twice and the same note is set twice. With three lexicons that makes six calls of FindSpellerDictionary where three would do.

I split these jobs. SearchLanguages makes one pass and returns an InstalledLanguages with the usable numbers and the names of those without a dictionary. RefillBoth sets the note once, then fills both lists from that one result. The special branch for an empty directory is no longer needed, because FillLanguageList empties its list first and a count of 0 adds nothing. Both lists are thus also certain to show the same state of the disk.

The arrays in the present function have room for 32 numbers. I size both the search buffer and the result by kLanguageCount, which is 16. That is sufficient because FindLexiconLanguages gives numbers from 1 to 16, and it should list each language only once even if several files carry its code. The order in which entries are added, the item data that carries the language number, and the text of the note stay as they are. The note is still set when it is empty, so an old one disappears when the directory changes.

Nothing outside this dialog needs to change. The declarations that other files use, CHGLANGPROC and FindLexiconLanguages among them, keep their signatures, and the profile entries keep their names and format. ResetSpellOptions, which the tests call, does not have to know about the new fields, because each opening of the dialog sets them again. The visible differences are the selections that come back and the selections that now appear when the first good path is typed into a dialog that opened without one.

A test should open the dialog on a directory with languages 1 and 3, select 3 for the document, leave the path field with an empty directory, and leave it again with the first one. It should then find 3 selected, and OK should set the document language to 3. A second test should open the dialog with no directory kept, enter a good one, and expect the default and the document language selected. A third should stay in a directory that lacks the wanted language and check that the list has no selection and that OK does not store the remembered language.

@@ -37,7 +37,8 @@
 // directory for lexicon files and list their languages. SPELLOPTSPROC writes the proofing bits to
 // SpellOptions and can open CHGLANGPROC, which keeps the directory and default language in the
 // profile and sets the document's own language. FindLexiconLanguages turns file names into
-// language numbers, FillLanguageList shows those that have a dictionary, and SelectedLanguage
+// language numbers, SearchLanguages sorts out those that have a dictionary, FillLanguageList shows
+// them in one list, RefillBoth selects the languages the dialog remembers, and SelectedLanguage
 // reads a choice back. Each dialog ends with a number that tells its caller what is left to do;
 // CmdSpelling turns 1 and 2 into posted commands.
 SpellOptionsState SpellOptions;
@@ -92,43 +93,64 @@
   return std::strlen(directory) + 1 + std::strlen(pattern) <= kDosNameMax;
 }
 
-// The list emptied and filled with the languages found whose spelling
-// dictionary is installed; the given one selected. True when none was
-// found. A lexicon without its dictionary is named in the dialog's note
-// instead: choosing it would end every check with 173.
-bool FillLanguageList(HWND dialog, int id, const char* directory, WORD select) {
-  SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0);
-  WORD lexicons[32], found[32];
-  int lexiconCount = FindLexiconLanguages(directory, lexicons, 32);
+// What one search of a directory gives the dialog.
+struct InstalledLanguages {
+  // The languages whose spelling dictionary is installed, in the order found.
+  WORD numbers[kLanguageCount] = {};
   int count = 0;
+  // The names of the languages that have a lexicon but no dictionary, with ", " between them.
   std::string missing;
+};
+
+void LoadLanguageName(WORD language, char* out, int size) {
+  out[0] = '\0';
+  LoadResString(WORD(kStrFirstLanguageName + language - 1), out, size);
+}
+
+// The languages of the directory's lexicons. One without its dictionary is
+// only named as missing: choosing it would end every check with 173.
+InstalledLanguages SearchLanguages(const char* directory) {
+  InstalledLanguages languages;
+  // Each language is found once at most, so there are never more than kLanguageCount.
+  WORD lexicons[kLanguageCount];
+  int lexiconCount = FindLexiconLanguages(directory, lexicons, kLanguageCount);
   for (int i = 0; i < lexiconCount; ++i) {
     std::string affix, words;
     if (FindSpellerDictionary(directory, lexicons[i], &affix, &words)) {
-      found[count++] = lexicons[i];
+      languages.numbers[languages.count++] = lexicons[i];
       continue;
     }
-    char name[40] = "";
-    LoadResString(WORD(kStrFirstLanguageName + lexicons[i] - 1), name, sizeof name);
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
+    char name[40];
+    LoadLanguageName(lexicons[i], name, sizeof name);
+    languages.missing += (languages.missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return languages;
+}
+
+void ShowMissingLanguages(HWND dialog, const std::string& missing) {
   char note[kMessageBufferBytes] = "";
   if (!missing.empty()) FormatResString(kStrNoDictionaryInstalled, note, missing.c_str());
   // Set even when the note is empty, so that a note left from the previous directory disappears.
   SetDlgItemText(dialog, kIdMissingLanguages, note);
-  for (int i = 0; i < count; ++i) {
-    char name[40] = "";
-    LoadResString(WORD(kStrFirstLanguageName + found[i] - 1), name, sizeof name);
+}
+
+// The list emptied and filled with the installed languages; the given one
+// selected.
+void FillLanguageList(HWND dialog, int id, const InstalledLanguages& languages, WORD select) {
+  SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < languages.count; ++i) {
+    WORD language = languages.numbers[i];
+    char name[40];
+    LoadLanguageName(language, name, sizeof name);
     LRESULT at = SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, LPARAM(name));
     if (at < 0) continue;
     // The list box decides where a name lands, so the language number travels with the entry as
     // its data and not as its position.
-    SendDlgItemMessage(dialog, id, LB_SETITEMDATA, WPARAM(at), LPARAM(found[i]));
+    SendDlgItemMessage(dialog, id, LB_SETITEMDATA, WPARAM(at), LPARAM(language));
     // When the wanted language is not among those found nothing is selected, and SelectedLanguage
     // then gives 0.
-    if (found[i] == select) SendDlgItemMessage(dialog, id, LB_SETCURSEL, WPARAM(at), 0);
-  }
-  return count == 0;
+    if (language == select) SendDlgItemMessage(dialog, id, LB_SETCURSEL, WPARAM(at), 0);
+  }
 }
 
 // The language number selected in the list, 0 none.
@@ -143,6 +165,10 @@
   // The path the lists were last filled from. CHGLANGPROC compares the field with it to tell
   // whether a refill is due.
   char lastPath[kPathFieldMax + 2] = "";
+  // The languages wanted in the two lists. They outlast a directory that lacks them, where the
+  // lists have no selection to show for them.
+  WORD defaultLanguage = 0;
+  WORD documentLanguage = 0;
 };
 ChangeLanguageState ChangeLanguage;
 
@@ -153,14 +179,20 @@
   LowerInPlace(out);
 }
 
-// Both lists come from the same directory, so when the first finds no language the second is just
-// emptied, without another search.
-void RefillBoth(HWND dialog, const char* path, WORD defaultLanguage, WORD documentLanguage) {
-  bool none = FillLanguageList(dialog, kIdDefaultLanguage, path, defaultLanguage);
-  if (!none)
-    FillLanguageList(dialog, kIdDocumentLanguage, path, documentLanguage);
-  else
-    SendDlgItemMessage(dialog, kIdDocumentLanguage, LB_RESETCONTENT, 0, 0);
+// A language selected in a list becomes the wanted one. A list without a selection says nothing
+// about the user's wish, so the language wanted before stays.
+void KeepSelectedLanguages(HWND dialog) {
+  if (WORD d = SelectedLanguage(dialog, kIdDefaultLanguage)) ChangeLanguage.defaultLanguage = d;
+  if (WORD c = SelectedLanguage(dialog, kIdDocumentLanguage)) ChangeLanguage.documentLanguage = c;
+}
+
+// Both lists and the note come from one search of the directory; the wanted languages are selected
+// where the directory has them.
+void RefillBoth(HWND dialog, const char* path) {
+  InstalledLanguages languages = SearchLanguages(path);
+  ShowMissingLanguages(dialog, languages.missing);
+  FillLanguageList(dialog, kIdDefaultLanguage, languages, ChangeLanguage.defaultLanguage);
+  FillLanguageList(dialog, kIdDocumentLanguage, languages, ChangeLanguage.documentLanguage);
 }
 
 void RefuseLongPath(HWND dialog, const char* path) {
@@ -259,8 +291,10 @@
       // Without this the first loss of focus would find the path changed and refill the lists for
       // nothing.
       std::strcpy(ChangeLanguage.lastPath, path);
-      WORD defaultLanguage = WORD(GetProfileInt(kProgramSection, "dictlang", 1));
-      if (*path && IsValidDirectory(path)) RefillBoth(dialog, path, defaultLanguage, Document.DocumentLanguage);
+      // Set even when the lists stay empty for now, so that the first good path typed finds them.
+      ChangeLanguage.defaultLanguage = WORD(GetProfileInt(kProgramSection, "dictlang", 1));
+      ChangeLanguage.documentLanguage = Document.DocumentLanguage;
+      if (*path && IsValidDirectory(path)) RefillBoth(dialog, path);
       SetFocus(GetDlgItem(dialog, kIdDocumentLanguage));
       // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move
       // the focus to its own default control.
@@ -276,12 +310,11 @@
             char path[kPathFieldMax + 2] = "";
             ReadPathField(dialog, path, sizeof path);
             if (std::strcmp(path, ChangeLanguage.lastPath) != 0) {
-              // Both selections are read before the refill empties the lists, and stay selected if
-              // the new directory has those languages too.
-              WORD d = SelectedLanguage(dialog, kIdDefaultLanguage);
-              WORD c = SelectedLanguage(dialog, kIdDocumentLanguage);
+              // Both selections are read before the refill empties the lists, and are selected
+              // again in this directory or in a later one that has those languages.
+              KeepSelectedLanguages(dialog);
               std::strcpy(ChangeLanguage.lastPath, path);
-              RefillBoth(dialog, path, d, c);
+              RefillBoth(dialog, path);
             }
           }
           return TRUE;
@@ -314,7 +347,8 @@
             result = 1;
           }
           WORD d = SelectedLanguage(dialog, kIdDefaultLanguage);
-          // No selection leaves the entry alone. A new default language does not set the result,
+          // No selection leaves the entry alone, even when ChangeLanguage still holds a language
+          // that this directory lacks. A new default language does not set the result,
           // so by itself it causes no new layout of hyphenated text in the calling dialog.
           if (d && d != GetProfileInt(kProgramSection, "dictlang", 1)) {
             char number[8];
